The unit template editor asks for templates by bare number. The index field, the paging buttons, the copy source and the "Units" import range all work on slots, and nothing says which unit a slot holds until it has been opened, copied or overwritten. With 50 templates it is easy to copy from the wrong one or import over the wrong ones. When the mouse rests on one of these controls, it should name the template by number and name. The import field for the starting slot should say that it counts in the other file. Layout and behaviour otherwise stay as they are.

The constructor gives the user several places to deal in template slots. There is the index field inside the paging row with its step buttons, the copy button with its small number field, and the import group bound to import_. Each of them carries only a number. I see no setToolTip call and no name label beside any of these controls, so the number is all the user has to go on.

The cost is highest where the action overwrites something. Copying puts another slot's stats onto the shown template, and importing replaces a range of slots from a file. The user has to remember that 7 is the scout and 17 the tank, or page there first to look and then page back. Naming the template at the control removes that detour.

A visible name label next to each field would be the most direct answer, but the positions passed to Place are fixed and tight. The copy field is 26 wide and ends at the right edge of the button column, so a name has no room beside it. A label would also take part in FitCaptionsAndSize and could change the dialog's width. A tooltip needs no space and leaves every position alone.

The simple way to do tooltips is to set them when the text changes and again whenever the controls are written. That has a weakness: a template's name can change through an import or a store while the number in the field stays the same, so every such path would have to remember to refresh the hints. I prefer to work the text out at the moment Qt asks for it. A small QObject installed as an event filter sees the QEvent::ToolTip event, sets the widget's tooltip from a function, and lets the event go on to the widget, which then shows it as usual.

This filter object, SlotHint, needs neither signals nor slots, so it can live in the anonymous namespace without Q_OBJECT, and the class declaration stays as it is. Its parent is the control it watches, so it goes away with that control. Setting the tooltip inside the handler sends a ToolTipChange event, which is a different type and passes straight through the filter, so there is no recursion.

The text for a slot comes from one lambda, describe. For any template but the shown one it takes the name that LoadUnitFields returns for the stored record, which belongs to that record's current stance. For the shown template it reads name_ instead, because a name typed there reaches the document only when the template is stored, and a hint that contradicts the field on screen would be confusing. The name_ field does not exist yet when the lambda is created, but describe runs only on a hover, long after BuildSharedControls has made it.

Take a copy source field holding 7 where template 7 is named "Scout". Today hovering over the field or the copy button shows nothing, since neither has a tooltip. With the change both say "Unit 7: Scout". If the field holds 60, SlotIn finds that it is above ov::kLastTemplateSlot and gives no slot, so the tooltip is empty and nothing appears. The same happens for an empty field or for letters, and the range check in SlotIn also keeps the array index valid.

For the paging buttons I ask ov::PageTarget, the rule for where a step leads, instead of repeating the arithmetic. With slot 12 shown, ">" names unit 13 and "<<" names unit 2. At slot 0 the "<" button does nothing, PageTarget returns no slot, and the hint stays empty. The "E" button gets the same hint as the index field, because clicking it applies the number typed there.

The paging hints count from slot_, the template on show. If the user has typed another number into the index field and not yet left it, a click on ">" probably applies that number first and steps from there, so the hint then describes the step from the shown template. I accept this and state it in a comment, because guessing the order of focus changes inside a hint would be fragile.

In the import group, the first and last fields name slots of this document, so they get the same treatment as the others. The start field counts slots in a file that has not been chosen yet, so naming one of our templates there would be wrong. It gets a fixed tooltip saying that it refers to the imported file, which also explains why it differs from its two neighbours.

Two smaller points remain. A template with a blank name would give a hint that ends in a colon, so NumberedName writes "(no name)" in that case. The stored names are std::string, and I convert them as Latin-1, which never fails on a byte. Whether the name field uses the same conversion still has to be checked, because accented letters would otherwise look different in the hint and in the field; plain ASCII names are the same either way.

A test can send a QHelpEvent of type ToolTip to a control and read its toolTip() afterwards. It should pin down a named slot, a slot outside 0..49, the empty hint of "<" at slot 0, and the shown template after its name field has been changed without a store. It is also worth changing a template's name in the document between two hovers while the number stays the same, since that is the case the event filter exists for. The bindings, the default button and the placements are not touched, so existing checks on them should hold.

@@ -1,22 +1,71 @@
 /*
  * Edits the document's unit templates, with slot_ naming the one shown. The constructor adds the
  * paging, copy, import and north-east controls to those of the base class, binds them and loads
- * the first record. LoadRecord and StoreRecord then carry values between the record and values_,
+ * the first record. It also makes the controls that hold or lead to a template slot name that
+ * template when the mouse rests on them.
+ * LoadRecord and StoreRecord then carry values between the record and values_,
  * while the binder and WriteControls carry them between values_ and the controls. The record
  * functions index the template array by slot_, which must therefore stay within
  * 0..ov::kLastTemplateSlot.
  */
 #include "editors/CUnitTemplateDlg.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/DisplayScale.h"
 #include "editors/ImportGroup.h"
 #include "editors/PagingRow.h"
 #include "model/COVDoc.h"
+
+namespace {
+
+// Gives `control` a tooltip that is worked out each time it is asked for, so it follows typing,
+// paging, copies and imports without being refreshed by them. Owned by the control.
+class SlotHint : public QObject {
+ public:
+  SlotHint(QWidget* control, std::function<QString()> text)
+      : QObject(control), control_(control), text_(std::move(text)) {
+    control->installEventFilter(this);
+  }
+
+  // Only sets the text; the control then shows it, or nothing when it is empty.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) control_->setToolTip(text_());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* control_;
+  std::function<QString()> text_;
+};
+
+// The template slot typed into `field`, or none when the text names no slot.
+std::optional<int> SlotIn(const QLineEdit* field) {
+  bool isNumber = false;
+  const int slot = field->text().toInt(&isNumber);
+  if (!isNumber || slot < 0 || slot > ov::kLastTemplateSlot) return std::nullopt;
+  return slot;
+}
+
+QString StoredName(const CUnit& unit) {
+  const std::string name = ov::LoadUnitFields(unit).name;
+  return QString::fromLatin1(name.c_str());
+}
+
+QString NumberedName(int slot, const QString& name) {
+  if (name.trimmed().isEmpty()) return QStringLiteral("Unit %1 (no name)").arg(slot);
+  return QStringLiteral("Unit %1: %2").arg(slot).arg(name);
+}
+
+}  // namespace
 
 // A slot outside the range opens the nearest template: -1 opens template 0.
 CUnitTemplateDlg::CUnitTemplateDlg(COVDoc& doc, const CBitmapSets& sets, int slot, QWidget* parent)
@@ -26,6 +75,17 @@
   // The import range opens empty here, not on the whole range as in the other editors.
   import_ = {0, 0, 0};
 
+  // The shown template's name comes from its field, as the document gets it only with a store.
+  const auto describe = [this](std::optional<int> slot) {
+    if (!slot) return QString();
+    return NumberedName(*slot, *slot == slot_ ? name_->text()
+                                              : StoredName(doc_.unitTemplates[size_t(*slot)]));
+  };
+  // `control` names the template whose slot is typed into `field`.
+  const auto hintTypedSlot = [describe](QWidget* control, QLineEdit* field) {
+    new SlotHint(control, [describe, field] { return describe(SlotIn(field)); });
+  };
+
   auto* indexLabel = new QLabel(QStringLiteral("Unit Index"), this);
   Place(indexLabel, 8, 10, 56, 20);
   ConnectPaging(new PagingRow("unitIndex", this));
@@ -34,6 +94,16 @@
   QPushButton* next = paging_->Button(ov::PageStep::kForward1);
   next->setAutoDefault(true);
   next->setDefault(true);
+  hintTypedSlot(paging_->Field(), paging_->Field());
+  hintTypedSlot(paging_->EnterButton(), paging_->Field());
+  // Each step counts from the shown template, not from a number still being typed.
+  for (const ov::PageStep step :
+       {ov::PageStep::kBack100, ov::PageStep::kBack10, ov::PageStep::kBack1,
+        ov::PageStep::kForward1, ov::PageStep::kForward10, ov::PageStep::kForward100}) {
+    new SlotHint(paging_->Button(step), [this, describe, step] {
+      return describe(ov::PageTarget(slot_, step, ov::kLastTemplateSlot));
+    });
+  }
 
   auto* northEast = new QLabel(QStringLiteral("Facing North East"), this);
   northEast->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -57,9 +127,15 @@
   copySourceField_->setMaximumWidth(QWIDGETSIZE_MAX);
   Place(copySourceField_, kButtonX + kButtonWidth - 26, 477, 26, 20);
   ConnectCopyFrom(copy);
+  hintTypedSlot(copy, copySourceField_);
+  hintTypedSlot(copySourceField_, copySourceField_);
 
   ConnectImport(new ImportGroup(QStringLiteral("Units"), this));
   Place(importGroup_, 405, 576, kButtonX + kButtonWidth - 405, 86);
+  hintTypedSlot(importGroup_->FirstField(), importGroup_->FirstField());
+  hintTypedSlot(importGroup_->LastField(), importGroup_->LastField());
+  // This slot belongs to the other file, so no template of the document may be named for it.
+  importGroup_->StartField()->setToolTip(QStringLiteral("A slot in the file being imported"));
 
   BuildSharedControls();
   binder_.Int(paging_->Field(), &typedSlot_, 0, ov::kLastTemplateSlot);
